The natives that set the shadow length, the widest daylight map, the view, shadow, glow and particle distances, the water divisor and the particle update radius store whatever float a script passes. A script that divides by zero can therefore leave NaN or an infinity in a render setting, where distance comparisons stop meaning anything until another call replaces it. Such a value should leave the current setting as it was, and the call should still return 0. zfarLOD should also ignore a product that is not finite, while any negative argument keeps switching it off. Finite values must behave as they do today.

The setters for lengths and distances copy p[0].floatValue straight into a render setting. setShadowsLength, setShadowMappingWide, zfarGlow, setZfarWaterDiv and zfarParticlesCalculate assign it to a global, while zfarShadows and zfarParticles assign it to the current scene. Nothing between the script's argument and the setting asks whether the float is a usable number. A script that computes a distance with a division by zero can produce an infinity, or NaN for zero over zero, and these natives accept it silently.

NaN is the worse of the two because every ordered comparison with it is false. A test such as "is this object nearer than the limit" then gives the same answer for every object, and which objects vanish or appear depends on how the reader happens to phrase the test. An infinity compares sensibly, but it turns into NaN as soon as it is multiplied by zero or subtracted from itself. The code that reads these settings probably does both comparisons and arithmetic, so the setter is the right place to stop the value, before it spreads into several passes.

zfar has the widest effect. Its comment says that one argument sets the view distance, the scene's far distance, the shadow distance and the glow distance, and switches off the level of detail by distance. With zfar(NaN), the present code writes NaN to glowZFar before it even looks at currentScene, and then to occlusionRange when there is a scene. I put the check directly after the argument is read, so a refused call touches none of these settings. Half of the group changing, or the level of detail going off for a call that otherwise did nothing, would be harder to understand than a call that is ignored whole.

zfarLOD needs slightly different treatment, because it stores a product. Take an occlusionRange of 1000. With pc at 0.5 it stores 500, both today and after the change. With pc as NaN, the test pc < 0.0f is false, so today it stores 1000 times NaN, which is NaN; with the new check lodDistance keeps its previous value. A finite pc can fail too: 1000 times 1e38 exceeds the float range and becomes an infinity, which checking pc alone would let through. So I compute the new distance first and test that result.

Testing the result also keeps one behaviour that I want to preserve. The comment on zfarLOD says that a negative argument switches the level of detail off, and minus infinity is negative. It selects -1.0f today, which is finite, so it still passes the check and still switches the feature off. Rejecting every non-finite pc up front would have changed that for no benefit.

I considered replacing a bad value with a default or clamping it to some maximum. Neither fits, because these lines name no default or maximum, and any number I chose would be a new rendering decision. Keeping the previous setting needs no such number, and that setting is the last one the script or the engine chose deliberately. It also agrees with the rule at the top of the file, where a bad object number changes nothing.

For the return value I keep 0. The opening comment promises -1 only where the record has a failure value, and these setters return 0 on every path today, including when there is no current scene. Returning -1 would be a new result that scripts might not expect. The cost is that a script cannot tell from the return value that its distance was ignored, so I state the rule in the comments.

I leave finite values alone, including zero and negative ones. A zero or negative distance may well be a deliberate way to switch something off, as a negative argument is for zfarLOD, and these lines give no reason to forbid it for the others. The only input that could be missed is an infinity meant as "no limit". A large finite distance does that job without the arithmetic trouble, but it is still worth checking that no script relies on it.

The check uses std::isfinite, so the file needs <cmath>. One thing to check is the build flags: an option such as -ffast-math lets the compiler assume that NaN and infinities never occur, and it could then drop the test. The scene setters keep their currentScene condition and simply gain a second reason to return early.

A test should set each value to a finite number, pass NaN and plus infinity, and expect the finite number to remain with a return of 0. For zfar it should also set a level of detail first and confirm that lodDistance survives a refused call. For zfarLOD it should cover NaN, a product that overflows, minus infinity giving -1, and an ordinary fraction. Running the scene setters without a current scene should still return 0.

@@ -8,7 +8,12 @@
 //
 // Object numbers are checked against the current scene's tables: a bad one
 // changes nothing (and gives -1 where the record has a failure value).
+//
+// Lengths, distances and the water divisor must be finite: NaN or an
+// infinity (a script's division by zero) keeps the setting as it was, and
+// the native returns 0 as always.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -66,9 +71,12 @@
     return 0;
 }
 
+// A length that is not finite keeps the present one.
 int32_t setShadowsLength(ScriptVariable* p)
 {
-    shadowsLength = p[0].floatValue;
+    const float length = p[0].floatValue;
+    if (!std::isfinite(length)) return 0;
+    shadowsLength = length;
     return 0;
 }
 
@@ -99,9 +107,12 @@
     return 0;
 }
 
+// A width that is not finite keeps the present one.
 int32_t setShadowMappingWide(ScriptVariable* p)
 {
-    shadowMappingWide = p[0].floatValue;
+    const float wide = p[0].floatValue;
+    if (!std::isfinite(wide)) return 0;
+    shadowMappingWide = wide;
     return 0;
 }
 
@@ -201,10 +212,12 @@
 
 // The view distance of the visibility tests and the scene's far distance
 // (the glow pass and the particles draw within it), the shadow distance and
-// the glow distance; the level of detail by distance goes off.
+// the glow distance; the level of detail by distance goes off. A distance
+// that is not finite changes none of them, the level of detail included.
 int32_t zfar(ScriptVariable* p)
 {
     const float z = p[0].floatValue;
+    if (!std::isfinite(z)) return 0;
     glowZFar = z;
     if (!currentScene) return 0;
     currentScene->occlusionRange = z;
@@ -215,41 +228,57 @@
 }
 
 // The distance past which added objects draw their level of detail, as a
-// part of the view distance; negative switches it off.
+// part of the view distance; negative (minus infinity too) switches it off.
+// The product is what must be finite: a large part can overflow it.
 int32_t zfarLOD(ScriptVariable* p)
 {
+    if (!currentScene) return 0;
     const float pc = p[0].floatValue;
-    if (currentScene) currentScene->lodDistance = pc < 0.0f ? -1.0f : currentScene->occlusionRange * pc;
-    return 0;
-}
-
+    const float distance = pc < 0.0f ? -1.0f : currentScene->occlusionRange * pc;
+    if (!std::isfinite(distance)) return 0;
+    currentScene->lodDistance = distance;
+    return 0;
+}
+
+// The single limits below each keep their present value when the argument is
+// not finite; zero and negative values are stored as they come.
 int32_t zfarShadows(ScriptVariable* p)
 {
-    if (currentScene) currentScene->occlusionRangeSecond = p[0].floatValue;
+    const float z = p[0].floatValue;
+    if (!currentScene || !std::isfinite(z)) return 0;
+    currentScene->occlusionRangeSecond = z;
     return 0;
 }
 
 int32_t zfarGlow(ScriptVariable* p)
 {
-    glowZFar = p[0].floatValue;
+    const float z = p[0].floatValue;
+    if (!std::isfinite(z)) return 0;
+    glowZFar = z;
     return 0;
 }
 
 int32_t zfarParticles(ScriptVariable* p)
 {
-    if (currentScene) currentScene->zfar = p[0].floatValue;
+    const float z = p[0].floatValue;
+    if (!currentScene || !std::isfinite(z)) return 0;
+    currentScene->zfar = z;
     return 0;
 }
 
 int32_t setZfarWaterDiv(ScriptVariable* p)
 {
-    zfarWaterDiv = p[0].floatValue;
+    const float div = p[0].floatValue;
+    if (!std::isfinite(div)) return 0;
+    zfarWaterDiv = div;
     return 0;
 }
 
 int32_t zfarParticlesCalculate(ScriptVariable* p)
 {
-    petalsUpdateRadius = p[0].floatValue;
+    const float radius = p[0].floatValue;
+    if (!std::isfinite(radius)) return 0;
+    petalsUpdateRadius = radius;
     return 0;
 }
 
